Reading a language file converts every row's section name and English default to a QString again, even when the section repeats and the file has the key. Avoid that needless work when the language object is built, and keep the resulting texts exactly as they are.

The loop in ReadFrom makes three QString arguments for each row of kKeys: the section, the key and the default. The first two come from QLatin1String, and the third goes through QString::fromUtf8. Neighbouring rows mostly share a section, as ZRBrand and ZRProductName share "sys", so the same section name is built again and again. The default is decoded before the lookup, and the result is thrown away whenever the file has the key, which is probably the usual case with a complete language file. The main window, the UI tests and a bench program each construct a TLangIniObj, so this work is repeated at every construction.

I keep the section name in a local QString and replace it only when it differs from the row's section. Comparing a QString with a QLatin1String builds no temporary string. I compare the text and not the char pointers, because equal string literals need not share an address. The saving depends on rows of one section standing together, so the comment above kKeys should say so. Caching converted names in a static table would also work, but it would hold memory for the whole run just to serve a short load.

The default needs care. IniFile promises that a key present with an empty value reads as the empty text, so an empty result alone does not prove that the key is absent. I pass a null QString as the default and call ValueExists only when the result is empty. An absent key therefore costs a second lookup, which is acceptable because it should be rare. Testing isNull instead would rest on how IniFile represents an empty value, and its interface does not promise that.

Take a file with ZRBrand=Demo. Today the table default is decoded, dropped, and the field becomes "Demo"; afterwards the field is still "Demo" and nothing is decoded. With "ZRBrand=" the field is empty both before and after, and with no ZRBrand line it takes the table default both before and after. A test should pin down those three cases, and also a file whose sections stand in a different order from the table. Version is still set at the ZRBrand row.

@@ -32,7 +32,8 @@
 const char kCompany[] = "ORBEK Instruments Co., Ltd.";
 
 // Read order: the product texts first, then the actions and menus, the setup dialog, the
-// messages and the grid captions.
+// messages and the grid captions. Keep rows of one section together where the order allows:
+// ReadFrom builds a section's name once for each run of such rows.
 const TLangIniObj::TLangKey kKeys[] = {
     {"sys", "ZRBrand", "ZR907", &TLangIniObj::ZRBrand},
     {"sys", "ZRProductName", "", &TLangIniObj::ZRProductName},
@@ -265,11 +266,20 @@
 {
     if (!ini)
         return;
+    // Kept from row to row, and built again only where the table changes section.
+    QString section;
     // ZRBrand is the first row, so Version is already set before any later row, and before the
     // suffix below is added.
     for (const TLangKey &key : kKeys) {
-        this->*key.Field =
-            ini->ReadString(QLatin1String(key.Section), QLatin1String(key.Key), QString::fromUtf8(key.Default));
+        if (section != QLatin1String(key.Section))
+            section = QLatin1String(key.Section);
+        const QString name = QLatin1String(key.Key);
+        QString &text = this->*key.Field;
+        text = ini->ReadString(section, name, QString());
+        // An empty text means an absent key or an empty value. Only an absent key takes the
+        // default, so the default is decoded only then.
+        if (text.isEmpty() && !ini->ValueExists(section, name))
+            text = QString::fromUtf8(key.Default);
         // The version follows the brand, as the about box lists them.
         if (key.Field == &TLangIniObj::ZRBrand)
             Version = ProgramVersionText();
